The grid gives no sign of what state the current row is in. Only one cell is highlighted, so a row being edited, a newly inserted row and a row at rest look alike. A text the field refused when the focus left its cell stays in the editor without any hint. Show a narrow strip left of the cells that marks the data set's current row and tells apart browsing, editing, inserting and a refused text. Clicking the strip beside a row should go to that row. The strip may take a little width from the columns.

The grid already hears everything it needs in order to show the state of the current row. stateChanged is called when the data set goes between browse, edit, insert and closed, and it repaints the viewport. The repaint has little to show, though. DBGridCell tells the drawing hook about the current row and the focused cell, but nothing about the data set's state. A user who has typed into a row and a user who has only clicked on it therefore see the same highlight.

The refused text is the worse case. In editorLeft the editor's text is committed, and if commitError_ is then set, the error is cleared and the function returns with the editor still open. The comment there says that the next step that writes the text reports it. That is a sensible rule, because leaving a control should not raise a box. But until that next step, nothing on the screen tells the user that the value has not gone into the field.

The natural place for these signs is the vertical header. It already has one section per row and scrolls with the rows, and the constructor currently just hides it. I replace it with a small QHeaderView subclass, RowIndicator, kept in this file. It paints a triangle for a current row in browse state, an I-beam for an edit, a star for an insert and a red exclamation mark for a refused text. Every other row gets an empty section.

I considered colouring the current row's cells by state instead. The cell style is what OnDrawColumnCell receives and may override, so a new colour would mix with whatever the pages choose there, and a page that sets its own background would hide the sign. A separate strip leaves every cell's style as it is. A new grid column is no better: columns are addressed by index and position, and pages compare selectedIndex with their own column constants, so shifting the numbers would break them.

The row and its state are not stored in the strip. RowIndicator reads currentRow and state from the data set each time a section is painted, so the mark cannot disagree with the data set once it is repainted. The refusal is different, because the data set knows nothing of it: the row is simply still in edit or insert state. So the strip holds one flag, refused_, which takes precedence over the state when the current row is painted.

The flag has to be right at every point where an editor's fate is decided. editorLeft sets it to whether an error was held, before it either returns or closes the editor. closeEditor does the same before its rethrow, so a refusal that is reported leaves the same mark as one that is not. stateChanged clears it when it drops the editor of a cancelled edit. datasetChanged and addColumn clear it after resetting the model, because a reset releases open editors.

There is one more moment, which is typing. Once the user changes the refused text, the old verdict no longer applies to what is in the editor. editorTyped therefore clears the flag first, and the mark goes back to the one for edit or insert until the new text is tried. If the new text is refused as well, the next commit sets the flag again.

Take an integer field in row 2, where the user types "12x" and then clicks another control of the window. Under the present lines the first key puts the data set into edit state and the viewport repaints. When the focus leaves, commitData probably ends with a ConvertError held in commitError_. editorLeft then drops the error and returns, and the row still shows "12x" in the open editor with nothing to mark the refusal. Under the new lines the strip shows an I-beam beside row 2 from the first key, and the red mark once the focus has left. After the user removes the "x", the I-beam is back, and a successful post ends with the triangle.

Because the strip is a row of clickable sections, a click on it should do something, and the obvious meaning is to go to that row. The handler calls setCurrentIndex with the clicked row and the selected_ column. That is the same way in as a clicked cell, so a pending edit is posted and a refused text is raised by the machinery the grid already has. The selected column stays the same, so this click gives no reason for colExit or colEnter. Afterwards the grid takes the focus, so that the arrow keys work as they do after a click on a cell.

One value needs care here. QHeaderView can report section -1 for a press below the last row. With three rows, a press in the empty part of the strip would give model_->index(-1, selected_), which is an invalid index, and setting that would take away the current cell while the data set still stands on a row. The handler returns for a negative row before it does anything else.

The header's own settings matter too. A header passed to setVerticalHeader is not clickable unless it is told to be, so RowIndicator calls setSectionsClickable itself. The Fixed resize mode stays, so the rows still cannot be dragged to another height. With both headers shown, QTableView also displays a corner button that stands for "select all". That means nothing in a grid with single selection, so I disable it. The section is painted without its header text, because row numbers are not wanted.

Repainting needs a small addition. viewport()->update() on the grid covers the cells only, since the header has a viewport of its own. scrolled and stateChanged therefore update the header's viewport as well. setRefused does that itself, which also covers the reset in datasetChanged. A column change needs nothing, because the marks depend on the row alone.

The visible cost is sixteen pixels on the left of every DBGrid, such as NamesGrid and DiaryGrid. A page whose column widths fill its grid exactly may get a horizontal scroll bar, and that still has to be checked on the real pages. Cell positions relative to the viewport do not move, so code that finds cells through visualRect is probably unaffected. No declaration changes, and callers of columnAtPosition, selectedIndex and commitEditor compile as before.

A test should pin down the behaviour rather than the shapes. It can grab the vertical header with the data set in browse, edit and insert state and expect three different images. It can leave a cell with a refused text, expect another image, and expect that one to go away after Cancel. It can press the strip beside another row and expect currentRow to follow with selectedIndex unchanged. Finally, it can press below the last row and expect the current cell to stay where it is.

@@ -6,18 +6,136 @@
  * through MoveBy in currentChanged. selected_ is a logical column index; positions given to
  * callers are visual ones, converted through the header, since titles can be dragged. An error
  * held in commitError_ is rethrown from closeEditor, or dropped in editorLeft with the editor kept
- * open.
+ * open. The vertical header is a RowIndicator, which marks the data set's current row with its
+ * state; it reads row and state as it paints, and is told of a refused text through setRefused.
  */
 #include "platform/ui/db/DBGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <utility>
 
 #include "platform/data/Dataset.h"
 #include "platform/ui/db/DBGridDelegate.h"
 #include "platform/ui/db/DBGridModel.h"
+
+namespace {
+
+constexpr int kIndicatorWidth = 16; // pixels the strip takes left of the cells
+
+// What the strip shows beside a row.
+enum class RowMark {
+    None,     // not the current row
+    Current,  // the current row, nothing pending
+    Edited,   // the current row, being edited
+    Inserted, // the current row, not posted for the first time yet
+    Refused,  // the current row, with a text in its open editor that the field did not take
+};
+
+// The strip left of the cells: one section per row, with a mark beside the data set's current
+// row. The row and the state are read from the data set when a section is painted; only the
+// refusal, which the data set does not know of, is kept here.
+class RowIndicator : public QHeaderView {
+public:
+    explicit RowIndicator(DBGrid& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid)
+    {
+        setFixedWidth(kIndicatorWidth);
+        setSectionsClickable(true);
+        setHighlightSections(false);
+    }
+
+    // Whether the open editor holds a text its field refused.
+    void setRefused(bool refused)
+    {
+        refused_ = refused;
+        viewport()->update();
+    }
+
+protected:
+    // The base would write the section's header text; the strip shows the mark alone.
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = row;
+        painter->save();
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        drawMark(*painter, rect, markOf(row));
+        painter->restore();
+    }
+
+private:
+    RowMark markOf(int row) const
+    {
+        const Dataset* ds = grid_.dataset();
+        if (!ds || !ds->active() || row != ds->currentRow())
+            return RowMark::None;
+        if (refused_)
+            return RowMark::Refused;
+        switch (ds->state()) {
+        case DatasetState::Edit:
+            return RowMark::Edited;
+        case DatasetState::Insert:
+            return RowMark::Inserted;
+        default:
+            return RowMark::Current;
+        }
+    }
+
+    // Draws the mark around the middle of the section, about nine pixels high.
+    void drawMark(QPainter& painter, const QRect& rect, RowMark mark) const
+    {
+        const QColor ink =
+            mark == RowMark::Refused ? QColor(Qt::red) : palette().color(QPalette::ButtonText);
+        const QPointF middle = QRectF(rect).center();
+        const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+            painter.drawLine(middle + QPointF(x1, y1), middle + QPointF(x2, y2));
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(ink);
+        switch (mark) {
+        case RowMark::None:
+            break;
+        case RowMark::Current: { // a triangle pointing at the cells
+            const QPointF corners[] = {middle + QPointF(-2, -4), middle + QPointF(2, 0),
+                                       middle + QPointF(-2, 4)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case RowMark::Edited: // an I-beam
+            line(0, -4, 0, 4);
+            line(-2, -4, 2, -4);
+            line(-2, 4, 2, 4);
+            break;
+        case RowMark::Inserted: // a star
+            line(0, -4, 0, 4);
+            line(-3.5, -2, 3.5, 2);
+            line(-3.5, 2, 3.5, -2);
+            break;
+        case RowMark::Refused: // an exclamation mark
+            line(0, -4, 0, 1);
+            painter.drawEllipse(middle + QPointF(0, 4), 0.5, 0.5);
+            break;
+        }
+    }
+
+    const DBGrid& grid_;
+    bool refused_ = false;
+};
+
+// The constructor gives every grid a RowIndicator as its vertical header.
+RowIndicator& IndicatorOf(const DBGrid& grid)
+{
+    return *static_cast<RowIndicator*>(grid.verticalHeader());
+}
+
+} // namespace
 
 // The model is made before setModel, which needs it.
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(*this))
@@ -34,8 +152,18 @@
     // Rows keep the data set's order; a title click is reported through titleClicked instead.
     setSortingEnabled(false);
     setWordWrap(false);
-    verticalHeader()->hide();
+    setVerticalHeader(new RowIndicator(*this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The corner between the headers would select all cells, which this grid does not offer.
+    setCornerButtonEnabled(false);
+    // A press beside a row goes to it as a press on its cell in the selected column would.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+        // Below the last row there is no section, and the current cell stays.
+        if (row < 0)
+            return;
+        setCurrentIndex(model_->index(row, selected_));
+        setFocus(Qt::MouseFocusReason);
+    });
     // Movable titles make a column's visual position differ from its logical index.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -58,6 +186,8 @@
     // Field indexes are resolved before the reset so the model reads them for the new column.
     resolveFields();
     model_->reset();
+    // An editor open until now went with the reset, and a refused text with it.
+    IndicatorOf(*this).setRefused(false);
     // The width is set after the reset, once the header has the new section.
     setColumnWidth(index, width);
     followDataset();
@@ -129,6 +259,8 @@
 
 void DBGrid::editorTyped()
 {
+    // The text is another one now, which no field has refused yet.
+    IndicatorOf(*this).setRefused(false);
     Dataset* ds = dataset();
     // As soon as the row differs from what is stored, the navigator offers Post and Cancel.
     if (ds && ds->active() && ds->state() == DatasetState::Browse && !ds->IsEmpty())
@@ -140,8 +272,11 @@
     if (editor != openEditor())
         return;
     commitData(editor);
-    // std::exchange both clears the held error and tests it.
-    if (std::exchange(commitError_, nullptr))
+    // std::exchange both clears the held error and tells whether there was one.
+    const bool refused = std::exchange(commitError_, nullptr) != nullptr;
+    // The mark beside the row is the only sign of the refusal for now.
+    IndicatorOf(*this).setRefused(refused);
+    if (refused)
         return; // the editor keeps the refused text; the next step that writes it reports it
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -245,6 +380,9 @@
 
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A refused text stays marked after its error was reported; a closing editor takes the mark
+    // with it.
+    IndicatorOf(*this).setRefused(commitError_ != nullptr);
     // Throwing before the base call keeps the editor, and its text, open.
     if (commitError_) {
         const std::exception_ptr error = std::exchange(commitError_, nullptr);
@@ -257,6 +395,8 @@
 {
     resolveFields();
     model_->reset();
+    // The reset drops an open editor; this also repaints the marks for the rows read again.
+    IndicatorOf(*this).setRefused(false);
     followDataset();
 }
 
@@ -269,9 +409,11 @@
 
 void DBGrid::scrolled()
 {
-    // The current cell follows the data set's row, then the whole view is repainted.
+    // The current cell follows the data set's row, then the whole view is repainted, with the
+    // marks, which the header paints in a viewport of its own.
     followDataset();
     viewport()->update();
+    verticalHeader()->viewport()->update();
 }
 
 void DBGrid::stateChanged()
@@ -279,9 +421,13 @@
     const Dataset* ds = dataset();
     // A cancelled edit takes the typing of the open editor with it.
     if (QWidget* editor = openEditor(); editor && (!ds || ds->state() == DatasetState::Browse ||
-                                                   ds->state() == DatasetState::Inactive))
+                                                   ds->state() == DatasetState::Inactive)) {
+        IndicatorOf(*this).setRefused(false);
         QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
     viewport()->update();
+    // The mark beside the current row shows the new state.
+    verticalHeader()->viewport()->update();
 }
 
 void DBGrid::updateRecord()
